The Quick Select dialog lets a person choose a table and its columns, but not the order of the rows. The SELECT it answers therefore never carries a sort, although our painter form has a place for one, and anyone who wants sorted data has to add it afterwards. Please let the person optionally pick one or more of the offered columns to sort by, ascending, with the column picked first sorting first. Choosing a table starts with no sort. When no sort column is picked, the answered SELECT must stay exactly as it is today.

The dialog turns a person's choice into a SqlQuery and hands it to qxvm::WriteSelect. Confirm fills two parts of that query: one entry in Tables, and one entry in Columns for each column whose Included is nonzero. It leaves Orders empty, so the text never has an ORDER part. The painter form does define one, ORDER(NAME="t.c" ASC=yes ), and SqlQueryOrder exists to feed it. The gap is therefore in the dialog and not in the writer.

The direct remedy is a third list beside the two existing ones, holding the same columns that the column list offers. The person selects entries in it, and each selected entry becomes one SqlQueryOrder. Nothing has to change outside this file: the list identifier can stay local, because only this dialog's own handlers read the sort list.

I considered deriving the sort from the column list, for example by sorting on the first selected column. That would change the SELECT for everyone who uses the dialog today, and it would tie two separate decisions together. I also considered sorting on the primary key by default, which has the same fault. A separate, optional list keeps today's behaviour for a person who ignores it.

Filling the new list needs no new code, because qxsql::FillColumns takes the list's identifier as an argument. It fills the list with the table's offered columns and answers them in list order. Calling it once per list gives two lists with identical entries, so BLOB columns are left out of the sort list as well. One offered vector can then translate positions for both lists. I keep only the answer of the later call, so that only one set of column pointers is ever in use.

That makes the unsorted style matter twice. The column list is already kept without LBS_SORT, because its entries are matched to offered by index. The sort list has the same constraint, since its entry 1 must mean offered[1]. The comment above the template names only the column list, so it has to cover both.

The sequence of the sort columns is the subtle part. A list box can say which entries are selected, but not in which order they were picked. Reading it only at OK would always give table order, so a person could never sort by a later column first and an earlier one second. The dialog has to remember the picks as they happen, which is what the LBN_SELCHANGE notification allows.

So DialogState gets sortOrder, a vector of positions in offered. On each change of the sort list, I collect the entries that are now selected, drop the remembered ones that are no longer among them, and append the new ones at the end. Entries that stay selected keep their place. A plain click that replaces the selection leaves just the clicked column. Deselecting a column and picking it again moves it to the end, which matches what the person did last.

Take a table named orders with the columns id, customer and placed, all offered, and suppose id and customer are selected in the column list. Today the query holds the table, two columns and no order. In the new dialog, the person clicks placed in the sort list and then Ctrl+clicks customer. The first change makes sortOrder {2}. The second finds entries 1 and 2 selected, keeps 2 in front and appends 1, which gives {2, 1}. The query then gets orders.placed followed by orders.customer, both ascending. A simple read in list order would have put customer first.

For the same table with nothing picked in the sort list, sortOrder is empty, so Orders stays empty too. WriteSelect then receives the same tables and columns as today and answers the same text. That matters because the form painter's cuts rely on how the column list ends when nothing follows it. When a sort is picked, an ORDER part follows the columns, as the painter form describes. I expect the form painter to accept that, but its handling of an ORDER part still has to be checked.

The names in Orders need care. A SqlQueryColumn keeps the table and the column in separate fields, whereas SqlQueryOrder has a single Name, which the painter form shows as "t.c". I therefore join the table name and the column name with a dot. The owner stays out of it, just as it stays out of the Columns entries, so both parts refer to the table in the same way.

A sort column does not have to be one of the selected columns. SQL allows a plain SELECT to be ordered by a column it does not return, and sorting by a date without showing it is a reasonable wish. For the same reason, the callback's checks are not given the sort: they look at the keys and the columns, and their outcome does not depend on the order of the rows. If the callback changes Included, that still affects only the COLUMN entries.

Changing the table has to reset everything that depends on it. ChooseTable already replaces table and offered together, since offered points into that table's columns. The positions in sortOrder mean nothing for another table, so they are cleared in the same function. Confirm also brings sortOrder up to date once more before it reads it, so the written sort agrees with the list even if a selection was changed without a notification. This extra pass cannot disturb an order that is already right, because entries still selected keep their place.

For the layout, I leave the existing controls where they are and make the dialog taller, from 135 to 200 dialog units. The sort list goes under the column list, with its own label directly before it so that the mnemonic works. A short hint to its left says that sorting is optional and that the first column picked sorts first, because the list itself cannot show the sequence. Every sort is ascending, which is the default of SqlQueryOrder and fits a quick selection. The test on LB_GETSEL is now needed for two lists, so it becomes a small helper that ChosenTable uses as well, with the same comparison against 0.

Tests should pin down the unsorted case first, comparing the whole text with what WriteSelect gives for a query without Orders. Next comes the pick order: selecting placed before customer must put placed first, and deselecting placed must leave customer alone. A third case picks a sort column, chooses another table and confirms with a column of that table, expecting no ORDER part. A last one sorts by a column that is not selected and expects it in the ORDER part but not among the COLUMN entries.

@@ -1,9 +1,9 @@
 /*
- * Runs a modal dialog in which a person picks one table and some of its columns, and answers the
- * SELECT for them. DialogState, on the stack of QXSQL_RunSelectDialog, is shared by the handlers
- * for as long as the dialog runs. A table selection refreshes the column list; OK builds a
- * QXSQL_SelectTable, passes it through the callback's checks and only then writes the SELECT and
- * ends the dialog.
+ * Runs a modal dialog in which a person picks one table, some of its columns and, if wanted, the
+ * columns to sort the rows by, and answers the SELECT for them. DialogState, on the stack of
+ * QXSQL_RunSelectDialog, is shared by the handlers for as long as the dialog runs. A table
+ * selection refreshes the column list and the sort list; OK builds a QXSQL_SelectTable, passes it
+ * through the callback's checks and only then writes the SELECT and ends the dialog.
  */
 #include "platform/qxsql/select_dialog.h"
 
@@ -19,19 +19,27 @@
 namespace {
 
 constexpr DWORD kItemStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// The list of the columns to sort by. Only this file reads it, so its number is not in the header
+// with those of the other two lists.
+constexpr int kSortItem = 103;
 // Each label stands directly before its list, so that its mnemonic moves the focus there. The
-// table list is sorted; the column list must stay unsorted, since its entries are matched to
-// DialogState::offered by index.
+// table list is sorted; the column list and the sort list must stay unsorted, since the entries of
+// both are matched to DialogState::offered by index.
 constexpr qxwin::DialogItemTemplate kQuickSelectItems[] = {
     {"Static", "&Tables:", 0xFFFF, WS_CHILD | WS_VISIBLE, 0, 7, 7, 100, 8},
     {"ListBox", "", QXSQL_ITEM_TABLES, kItemStyle | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, 0, 7, 18, 100, 110},
     {"Static", "&Columns:", 0xFFFF, WS_CHILD | WS_VISIBLE, 0, 115, 7, 100, 8},
     {"ListBox", "", QXSQL_ITEM_COLUMNS, kItemStyle | WS_BORDER | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY, 0, 115, 18, 100, 110},
+    // The sort list cannot show in which order its entries were picked, so the hint states the rule.
+    {"Static", "Sorting is optional. Hold Ctrl to pick more than one column; the first one picked sorts first.", 0xFFFF,
+     WS_CHILD | WS_VISIBLE, 0, 7, 144, 100, 49},
+    {"Static", "&Sort by:", 0xFFFF, WS_CHILD | WS_VISIBLE, 0, 115, 133, 100, 8},
+    {"ListBox", "", kSortItem, kItemStyle | WS_BORDER | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY, 0, 115, 144, 100, 49},
     {"Button", "OK", IDOK, kItemStyle | BS_DEFPUSHBUTTON, 0, 223, 18, 50, 14},
     {"Button", "Cancel", IDCANCEL, kItemStyle, 0, 223, 35, 50, 14},
 };
 constexpr qxwin::DialogResource kDialogs[] = {
-    {QXSQL_DIALOG_QUICK_SELECT, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 280, 135, "Quick Select", 8,
+    {QXSQL_DIALOG_QUICK_SELECT, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 280, 200, "Quick Select", 8,
      "MS Sans Serif", kQuickSelectItems},
 };
 constexpr qxwin::ResourceTables kResources = {.dialogs = kDialogs};
@@ -43,14 +51,41 @@
     IQXSQL_TableSelectCallback* callback;
     // Points into the transaction's catalog; null until a table is selected.
     CatalogTable* table = nullptr;
-    std::vector<const CatalogColumn*> offered;  // the column list's entries, in table order
+    // The entries of the column list and of the sort list alike, in table order.
+    std::vector<const CatalogColumn*> offered;
+    // The sort list's selected entries as positions in offered, in the order they were picked.
+    std::vector<size_t> sortOrder;
     std::string select;
 };
 
+bool EntrySelected(HWND dialog, int list, size_t entry) {
+    return SendDlgItemMessageA(dialog, list, LB_GETSEL, WPARAM(entry), 0) > 0;
+}
+
 void ChooseTable(HWND dialog, DialogState& state) {
-    // Both fields must change together: offered holds pointers to the columns of this very table.
+    // The three fields must change together: offered holds pointers to the columns of this very
+    // table, and sortOrder holds positions in offered.
     state.table = qxsql::SelectedTable(dialog, QXSQL_ITEM_TABLES, *state.transaction);
+    // Both lists get the same entries, so the answer of the later call serves for both.
+    qxsql::FillColumns(dialog, kSortItem, *state.transaction, state.table);
     state.offered = qxsql::FillColumns(dialog, QXSQL_ITEM_COLUMNS, *state.transaction, state.table);
+    state.sortOrder.clear();
+}
+
+// Brings sortOrder in line with the sort list's selection. The list only tells which entries are
+// selected, not which was picked first, so this runs after every change: entries that are still
+// selected keep their place and new ones go to the end. If entry 2 is picked and then entry 1,
+// the order is 2, 1. Entries that one action selects together are added in table order.
+void UpdateSortOrder(HWND dialog, DialogState& state) {
+    std::vector<size_t> selected;
+    for (size_t entry = 0; entry < state.offered.size(); ++entry)
+        if (EntrySelected(dialog, kSortItem, entry)) selected.push_back(entry);
+    std::erase_if(state.sortOrder, [&selected](size_t entry) {
+        return std::find(selected.begin(), selected.end(), entry) == selected.end();
+    });
+    for (size_t entry : selected)
+        if (std::find(state.sortOrder.begin(), state.sortOrder.end(), entry) == state.sortOrder.end())
+            state.sortOrder.push_back(entry);
 }
 
 // The chosen table as the callback reads it: every column, the selected ones included.
@@ -63,7 +98,7 @@
         // counts as not included.
         auto offered = std::find(state.offered.begin(), state.offered.end(), &column);
         const bool included = offered != state.offered.end() &&
-                              SendDlgItemMessageA(dialog, QXSQL_ITEM_COLUMNS, LB_GETSEL, WPARAM(offered - state.offered.begin()), 0) > 0;
+                              EntrySelected(dialog, QXSQL_ITEM_COLUMNS, size_t(offered - state.offered.begin()));
         chosen.Columns.push_back({column.Name, column.DatabaseType, included ? 1 : 0, 0});
     }
     return chosen;
@@ -104,6 +139,12 @@
     query.Tables.push_back({state.table->Name, owner});
     for (const QXSQL_SelectColumn& column : tables.front().Columns)
         if (column.Included != 0) query.Columns.push_back({state.table->Name, column.Name});
+    // Read the list once more, so that the sort written is the one shown even if a selection was
+    // changed without a notification. A sort column need not be among the selected columns.
+    UpdateSortOrder(dialog, state);
+    // An order has one name for table and column, "t.c", where a column has two fields.
+    for (size_t entry : state.sortOrder)
+        query.Orders.push_back({state.table->Name + "." + state.offered[entry]->Name, true});
     // The text is stored before EndDialog, because the caller reads it once DialogBoxParamA
     // answers IDOK.
     state.select = qxvm::WriteSelect(query);
@@ -125,6 +166,7 @@
     case WM_COMMAND:
         if (state == nullptr) return FALSE;
         if (LOWORD(wParam) == QXSQL_ITEM_TABLES && HIWORD(wParam) == LBN_SELCHANGE) ChooseTable(dialog, *state);
+        else if (LOWORD(wParam) == kSortItem && HIWORD(wParam) == LBN_SELCHANGE) UpdateSortOrder(dialog, *state);
         else if (LOWORD(wParam) == IDOK) Confirm(dialog, *state);
         else if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -140,7 +182,7 @@
     DbTransaction* transaction = context->Database;
     // The catalog is loaded on first use and kept in the transaction for later calls.
     if (transaction->Catalog == nullptr && !QXVM_FormOp5337(transaction, &transaction->Catalog)) return nullptr;
-    DialogState state{transaction, callback, nullptr, {}, {}};
+    DialogState state{transaction, callback, nullptr, {}, {}, {}};
     if (DialogBoxParamA(SqlInstance(), MAKEINTRESOURCEA(QXSQL_DIALOG_QUICK_SELECT), owner, QuickSelectProc,
                         reinterpret_cast<LPARAM>(&state)) != IDOK)
         return nullptr;
